Scopes and property maps hand out slots, so that variable statements can skip the search by name, and a global epoch says when such a slot may be stale. The value tests read only through names, so a misplaced slot, a wrong `assignable` flag or a missed epoch change would go unnoticed until a program reads the wrong variable. Please extend these tests to pin down where slots point, whether they take assignments, how call layouts and the epoch behave, and that `forEachName` lists names in order and stops when asked. Interpreter behaviour must not change.

The scope and property map tests check their subjects through `valueForName`, `hasName`, `allNames` and the account's byte count. Those are the slow, searching ways in. The interpreter has a second way: `slotForName` returns the address of the stored value, and a variable statement keeps that address in its `VariableCache`. It trusts the address while the scope's id and `ZDMPScope::epoch` stay the same. None of the present expectations at these places looks at a slot.

That gap matters because the failures on this path are quiet. If a slot points at the wrong level, or the epoch does not move when a nearer level comes to hold the name, the program keeps running and reads an old variable. A check by name passes in both cases, since a search always finds the right entry. So I want the slot checks beside the checks by name, where the two can be compared.

The shadowing test already has the right setup. After `child->setValue(N(2), u"x")` the value lives in the grandparent, and after `child->addValue(N(4), u"x")` the child has an `x` of its own. At present the test confirms 2 in the grandparent, and then 4 in the child with 2 still above it. With the new checks, the first lookup must give the grandparent's own address with `above` and `assignable` both true. The second lookup must give a different address with `above` false and the value 4, while the first address still reads 2. That last point is exactly why an epoch is needed: the old slot is not dangling, it is simply no longer the nearest one.

The test of constants and immutable scopes pins the silent refusals. `Slot::assignable` is the same rule stated ahead of the write, so it belongs there. Before `child->makeImmutable()` the slot of `v` is assignable, and afterwards it is not. The constant `c`, seen from the child, is above and not assignable. If the flag disagreed with `setValue`, a cached assignment could overwrite a constant that the searching path protects, and the present checks on 1 would not show it.

Layouts need a test of their own. A call scope takes its parameters with `addParameter` and is then given a layout number, after which a place found in one call is used in the next without a search. I build two calls of one layout, holding 1 and 2 in the first, 3 and 4 in the second. For both `p` and `q`, the place found in the first call must lead to the second call's own value. I deliberately do not assert which place each parameter gets, because the contract is that the calls agree, not that the numbering starts anywhere in particular.

The same test covers how a layout ends. A name from the defining scope has place -1 and lies above. Declaring `local` makes `holdsOnlyParameters` false, because the count no longer matches the one recorded by `setLayout`. Both `makeImmutable` and `removeAllValues` set the layout back to 0. I also check that `parentId` is the id of the defining scope and that a root answers 0, since slots above a laid-out scope are keyed by that id.

For the epoch, the interesting half is that it must sometimes stay still. A call's fresh scope takes declarations before any lookup has reached it, and moving the epoch then would clear every cache in the process on each call. So the test first declares a name at an untouched child and expects no movement. Then one failed lookup from the child passes both levels, and from there a declaration in the parent, a declaration in the child, a name created by assignment, `makeImmutable` and `removeAllValues` must each move it.

One more epoch case deserves its own lines: `slotAtPlace` counts as a lookup, although nothing is searched. A scope reached only that way has still handed out an address. Declaring a constant over the parameter must therefore move the epoch, otherwise a cached assignment would go on writing to a constant. I compare the epoch before and after each single change, and only for being different, because the counter is shared by the process and its absolute value means nothing.

These unit checks rest on the contract between scopes and statements, so I also want one test through the evaluator. The same `Var` and `Assign` statement objects are evaluated repeatedly in a child of the run scope. The read gives 1, the assignment of 5 reaches the run scope, and after the child declares `v` as 2 the read gives 2. The second run of the assignment must then change the child's `v` and leave the outer one alone, and emptying the child brings the outer value back. This holds whether or not a cache is used, which is the property a program depends on.

On the map side, the removal test already covers each count from 1 to 5 with each position removed, and it ends by comparing `allNames` with the sorted expectation. That is a good place to add that `forEachName` gives the same list, that each remaining name's slot holds the value read by name, and that a removed name has no slot. The case where the first name is removed needs care: the test sets `names[0]` again, so it is present, and the null check applies only when `removed` is not 0.

A slot's address is promised to hold until a name is removed, so a separate test adds `e`, `b`, `d`, `a` and `c`, keeps the slot of each as it is added, and then resets every value. The addresses must not change. The first name has a place and the last does not, which shows that both kinds of storage are exercised. I avoid asserting how many names are kept in place, because `kInline` is private and could reasonably be tuned.

`forEachName` also promises to stop when its visitor answers false, and to report whether it went through. A small helper, `walkedNames`, collects names up to a limit and passes on that answer. With those five names and a limit of 2, the walk must give `a` and `b` and answer false. With a limit of 5 it lists every name but still answers false, since the visitor refused at the last one. Only a limit of 6 gives true. An empty map calls the visitor never and answers true.

Two smaller checks fit in the accounting tests. Writing through a slot replaces a value and touches no entry, so after the five long names are set, overwriting all five through their slots must leave `account.bytes()` where it was. And while a `FixedNames` walk is open, the names once kept in place have moved to the tree, so `placeOfSlot` must answer -1 for each of them. That second fact explains why such a walk can hold on to names the map later drops.

I considered checking the members of a statement's cache through `variableCache()` instead. That would tie the tests to when the evaluator chooses to fill the cache, which is a matter of speed and not of results. Staying with slots, places, the epoch and evaluated values leaves that choice free. Everything used is already declared by the headers the tests include, so no new include is needed, and the opening comment of the file should mention slots, since it sums up what the tests check.

@@ -1,6 +1,8 @@
 /*
  * Checks how runtime values convert, compare and answer method calls, how scopes resolve
- * assignments and silently refuse them, and how property maps keep, remove and charge names. Most
+ * assignments and silently refuse them, and how property maps keep, remove and charge names. The
+ * slots that scopes and maps hand out, so that a statement need not search again, are checked
+ * beside the reads by name: where they point, and when the scopes' epoch marks them stale. Several
  * tests walk a table of cases and tag each expectation with the case's name or number, so one run
  * reports every failing row. The tests that limit bytes open an activation on the interpreter's
  * run budget to shrink its room, close it, then run the operation under a second activation and
@@ -24,6 +26,17 @@
     auto map = ZDMPMapValue::make();
     for (const auto& [name, value] : entries) map->setValue(value, name);
     return map;
+}
+
+// The names forEachName visits, in its order, when the visit asks to stop at the `limit`th one.
+// `finished` receives the walk's own answer: whether it went through without being stopped.
+std::vector<std::u16string> walkedNames(const ZDMPPropertyMap& map, size_t limit, bool* finished) {
+    std::vector<std::u16string> names;
+    *finished = map.forEachName([&](const std::u16string& name) {
+        names.push_back(name);
+        return names.size() < limit;
+    });
+    return names;
 }
 
 TEST(ZDMPValues, ConvertByKind) {
@@ -215,6 +228,12 @@
     // x was added only in the grandparent, so setting it from the child walks up and changes the
     // grandparent's value to 2.
     child->setValue(N(2), u"x");
+    // The slot found from the child is the grandparent's own: it lies above and takes assignments.
+    const ZDMPScope::Slot inherited = child->slotForName(u"x");
+    ASSERT_NE(inherited.value, nullptr);
+    EXPECT_EQ(inherited.value, grandparent->slotForName(u"x").value);
+    EXPECT_TRUE(inherited.above);
+    EXPECT_TRUE(inherited.assignable);
     EXPECT_EQ(number(grandparent->valueForName(u"x")), 2);
     EXPECT_FALSE(parent->hasName(u"y"));
 
@@ -226,6 +245,13 @@
 
     // addValue declares x in the child itself, shadowing the grandparent's x without changing it.
     child->addValue(N(4), u"x");
+    // A lookup now stops at the child, while the slot found before still points at the value above.
+    const ZDMPScope::Slot shadowing = child->slotForName(u"x");
+    ASSERT_NE(shadowing.value, nullptr);
+    EXPECT_NE(shadowing.value, inherited.value);
+    EXPECT_FALSE(shadowing.above);
+    EXPECT_EQ(number(*shadowing.value), 4);
+    EXPECT_EQ(number(*inherited.value), 2);
     EXPECT_EQ(number(child->valueForName(u"x")), 4);
     EXPECT_EQ(number(grandparent->valueForName(u"x")), 2);
 }
@@ -248,7 +274,13 @@
 
     const auto child = scope->createChildScope();
     child->addValue(N(1), u"v");
+    EXPECT_TRUE(child->slotForName(u"v").assignable);
     child->makeImmutable();
+    // Slots tell ahead what the silent refusals below do: neither v nor the constant above is
+    // assignable.
+    EXPECT_FALSE(child->slotForName(u"v").assignable);
+    EXPECT_TRUE(child->slotForName(u"c").above);
+    EXPECT_FALSE(child->slotForName(u"c").assignable);
     // In an immutable scope, its own names cannot be set and new names cannot be added. A set of
     // the parent's constant c from that scope leaves c at 1 too.
     child->setValue(N(2), u"v");
@@ -258,6 +290,98 @@
     EXPECT_FALSE(child->hasName(u"w"));
     EXPECT_EQ(number(scope->valueForName(u"c")), 1);
     EXPECT_EQ(child->valueForName(u"missing"), ZDMPUndefined());
+}
+
+// Two calls of one function lay their parameters out alike, so a place found in the first call
+// leads to the same parameter in the second.
+TEST(ZDMPScope, ALayoutKeepsEachParameterAtItsPlaceInEveryCall) {
+    const auto defining = ZDMPScope::initWithParentScope(nullptr);
+    defining->addValue(N(7), u"outer");
+    const uint64_t layout = ZDMPScope::newLayout();
+    const auto callWith = [&](double p, double q) {
+        const auto call = defining->createChildScope();
+        call->addParameter(N(p), u"p");
+        call->addParameter(N(q), u"q");
+        call->setLayout(layout);
+        return call;
+    };
+    const auto first = callWith(1, 2);
+    const auto second = callWith(3, 4);
+    for (const std::u16string name : {u"p", u"q"}) {
+        const ZDMPScope::Slot slot = first->slotForName(name);
+        ASSERT_GE(slot.place, 0);
+        EXPECT_EQ(first->slotAtPlace(slot.place), slot.value);
+        EXPECT_EQ(*second->slotAtPlace(slot.place), second->valueForName(name));
+    }
+    // A name of the defining scope has no place in the layout.
+    EXPECT_TRUE(first->slotForName(u"outer").above);
+    EXPECT_EQ(first->slotForName(u"outer").place, -1);
+    EXPECT_EQ(first->parentId(), defining->id());
+    EXPECT_EQ(defining->parentId(), 0u);
+
+    EXPECT_TRUE(second->holdsOnlyParameters());
+    second->addValue(N(5), u"local");
+    EXPECT_FALSE(second->holdsOnlyParameters());
+    // Both ways of making the places useless end the layout.
+    second->makeImmutable();
+    EXPECT_EQ(second->layout(), 0u);
+    first->removeAllValues();
+    EXPECT_EQ(first->layout(), 0u);
+}
+
+// The epoch marks every slot found earlier as stale, so it moves for levels a slot lookup has
+// passed, and stays for a fresh level that no cached slot can depend on.
+TEST(ZDMPScope, TheEpochMovesOnceALookupHasPassedTheLevel) {
+    const auto parent = ZDMPScope::initWithParentScope(nullptr);
+    const auto child = parent->createChildScope();
+    const auto moves = [](const auto& change) {
+        const uint64_t before = ZDMPScope::epoch();
+        change();
+        return ZDMPScope::epoch() != before;
+    };
+    EXPECT_FALSE(moves([&] { child->addValue(N(1), u"fresh"); }));
+    // Finding nothing still passes both levels.
+    EXPECT_EQ(child->slotForName(u"v").value, nullptr);
+    EXPECT_TRUE(moves([&] { parent->addValue(N(1), u"v"); }));
+    EXPECT_TRUE(moves([&] { child->addValue(N(2), u"v"); }));
+    EXPECT_TRUE(moves([&] { child->setValue(N(3), u"created"); }));
+    EXPECT_TRUE(moves([&] { child->makeImmutable(); }));
+    EXPECT_TRUE(moves([&] { child->removeAllValues(); }));
+
+    // A slot taken by its place counts as a lookup, though nothing was searched.
+    const auto call = parent->createChildScope();
+    call->addParameter(N(1), u"p");
+    call->setLayout(ZDMPScope::newLayout());
+    EXPECT_EQ(number(*call->slotAtPlace(0)), 1);
+    EXPECT_TRUE(moves([&] { call->addImmutableValue(N(2), u"p"); }));
+}
+
+// The same statements run again and again, whatever they remember of earlier runs, must land on
+// the nearest level that holds the name now.
+TEST(ZDMPScope, AStatementFollowsTheNearestNameAsScopesChange) {
+    Interpreter interpreter;
+    interpreter.scope->addValue(N(1), u"v");
+    const auto child = interpreter.scope->createChildScope();
+    const ZDMPValueRef read = Var(u"v");
+    const ZDMPValueRef assign = Assign(u"v", N(5));
+    const auto run = [&](const ZDMPValueRef& statement) {
+        Error error;
+        const ZDMPValueRef value = ZDMPEvaluator::evaluateStatement(statement, child, &error);
+        EXPECT_EQ(error.code, 0);
+        return value;
+    };
+    EXPECT_EQ(number(run(read)), 1);
+    run(assign);
+    EXPECT_EQ(number(interpreter.scope->valueForName(u"v")), 5);
+    child->addValue(N(2), u"v");
+    EXPECT_EQ(number(run(read)), 2);
+    // With v declared in the child, the same assignment leaves the outer v alone.
+    interpreter.scope->setValue(N(1), u"v");
+    run(assign);
+    EXPECT_EQ(number(child->valueForName(u"v")), 5);
+    EXPECT_EQ(number(interpreter.scope->valueForName(u"v")), 1);
+    child->removeAllValues();
+    EXPECT_EQ(number(run(read)), 1);
 }
 
 // Names are kept in two places (the first few in the map, the rest in a tree): removing any one
@@ -288,6 +412,18 @@
             // allNames must list the names sorted, whatever order they were inserted in.
             std::sort(expected.begin(), expected.end());
             EXPECT_EQ(map.allNames(), expected);
+            // The walk in place lists the same names, and each slot holds what a read by name gives.
+            bool finished = false;
+            EXPECT_EQ(walkedNames(map, names.size() + 1, &finished), expected);
+            EXPECT_TRUE(finished);
+            for (const auto& name : expected) {
+                const ZDMPValueRef* slot = map.slotForName(name);
+                ASSERT_NE(slot, nullptr);
+                EXPECT_EQ(*slot, map.valueForName(name));
+            }
+            if (removed != 0) {
+                EXPECT_EQ(map.slotForName(names[removed]), nullptr);
+            }
         }
     }
 }
@@ -307,6 +443,11 @@
     for (int round = 0; round < 3; ++round) {
         for (int i = 0; i < 5; ++i) map.setValue(N(i), name(i));
         EXPECT_GT(account.bytes(), before);
+        // Writing through a slot replaces a value and touches no entry, so it charges nothing.
+        const int64_t full = account.bytes();
+        for (int i = 0; i < 5; ++i) *map.slotForName(name(i)) = N(10 + i);
+        EXPECT_EQ(account.bytes(), full) << round;
+        for (int i = 0; i < 5; ++i) EXPECT_EQ(number(map.valueForName(name(i))), 10 + i);
         // The removal order differs from the insertion order, so entries are dropped from
         // different positions in each round.
         for (int i : {0, 3, 4, 1, 2}) map.removeValueForName(name(i));
@@ -323,6 +464,48 @@
     }
     EXPECT_EQ(account.bytes(), constant);
     EXPECT_EQ(number(map.valueForName(name(0))), 1);
+}
+
+// A slot, in place or in the tree, stays where it is while names are added and values are reset.
+// Only a slot kept in place has a place.
+TEST(ZDMPPropertyMap, ASlotStaysWhileNamesAreAddedAndReset) {
+    const std::vector<std::u16string> names = {u"e", u"b", u"d", u"a", u"c"};
+    ZDMPPropertyMap map;
+    std::vector<ZDMPValueRef*> slots;
+    for (const auto& name : names) {
+        EXPECT_EQ(map.slotForName(name), nullptr);
+        map.setValue(N(9), name);
+        slots.push_back(map.slotForName(name));
+        ASSERT_NE(slots.back(), nullptr);
+    }
+    EXPECT_GE(map.placeOfSlot(slots.front()), 0);
+    EXPECT_EQ(map.placeOfSlot(slots.back()), -1);
+    for (size_t i = 0; i < names.size(); ++i) {
+        map.setValue(N(static_cast<double>(i)), names[i]);
+        EXPECT_EQ(map.slotForName(names[i]), slots[i]) << i;
+        EXPECT_EQ(number(*slots[i]), static_cast<double>(i));
+        const int place = map.placeOfSlot(slots[i]);
+        if (place >= 0) {
+            EXPECT_EQ(map.slotAtPlace(place), slots[i]) << i;
+        }
+    }
+}
+
+// A walk stopped at a name has visited the sorted names up to it and answers false, even when that
+// name is the last; only a walk never stopped answers true.
+TEST(ZDMPPropertyMap, AWalkStopsAtTheNameWhereItIsTold) {
+    const std::vector<std::u16string> sorted = {u"a", u"b", u"c", u"d", u"e"};
+    ZDMPPropertyMap map;
+    bool finished = false;
+    EXPECT_TRUE(walkedNames(map, 1, &finished).empty());
+    EXPECT_TRUE(finished);
+    for (const size_t i : {4, 1, 3, 0, 2}) map.setValue(N(0), sorted[i]);
+    std::vector<std::u16string> expected;
+    for (size_t limit = 1; limit <= sorted.size() + 1; ++limit) {
+        if (limit <= sorted.size()) expected.push_back(sorted[limit - 1]);
+        EXPECT_EQ(walkedNames(map, limit, &finished), expected) << limit;
+        EXPECT_EQ(finished, limit > sorted.size()) << limit;
+    }
 }
 
 // A walk's fixed names are read where the map keeps them, in the map's order: the names kept in place
@@ -349,6 +532,8 @@
             for (int i = 0; i < 5; ++i) {
                 EXPECT_EQ(outer[i], name(i));
                 EXPECT_EQ(number(map.valueForName(name(i))), i);
+                // Making the walk moved the names kept in place to the tree: no slot has a place.
+                EXPECT_EQ(map.placeOfSlot(map.slotForName(name(i))), -1);
             }
             const int64_t held = account.bytes();
             {
